The segmented bar assumes that its artwork draws one segment and nothing else of note. If the "segs" clip already contains its own "seg2", the build adds a second clip of the same name. If the clip uses a depth from 201 up, a copied segment can land on it, and one of the two is lost. Artwork without "progress", its mask, "segs" or "seg1" builds a broken bar without a word.

Segments the artwork draws itself should be kept, copies should stay off depths the clip uses, and each of those missing parts should give a build warning while the build still succeeds. Artwork with a lone "seg1" must build as before.

AdjustArtwork fits the segmented bar to its stored width. It finds the clip "progress", stretches that clip's mask, finds "segs" inside it and "seg1" inside that, and then copies "seg1" until there are segCount_ segments. Each step relies on the artwork being laid out in one particular way, and none of them checks for anything else.

The first problem is names. The loop makes a copy for every m from 1 to segCount_ - 1 and names it "seg" plus m + 1, without looking at what the clip holds. If the artist has drawn a "seg2", perhaps in another colour, the clip ends up with two instances of that name. The frame script addresses segments by name, so it can show and hide just one of the two, and the other probably stays visible whatever the load progress is.

The second problem is depths. Copy m goes to depth m + 200, limited to 65535, and the loop does not know which depths the clip uses. A depth in a SWF timeline holds one character at a time. The copies are inserted as the first children, so a placement of the artwork at the same depth comes later in the frame and finds the depth occupied. One of the two is not shown, and nothing tells the user why.

The third problem is silence. When "progress", "segs" or "seg1" cannot be found, the function returns true and leaves the rest of the artwork as it is. A missing mask gets even less attention, because the loop over the children simply ends without having stretched anything. Accepting such artwork is a deliberate decision and I keep it, but the user should learn why the bar looks wrong. PreloaderDisplay already has buildWarnings_ for faults in the library movie that a build works around, so that is where these messages belong.

For the names I considered taking the artwork's own "seg2" out and putting a copy of "seg1" in its place. That would guarantee even spacing, but it would throw away something the artist drew on purpose, and any later tags for that depth would refer to a clip that is gone. Keeping the drawn segment is the smaller intervention. The loop therefore asks FindChildPlacement for the name first and moves on when the clip has it. Copies still stand m pitches to the right of "seg1", so a kept segment does not shift its neighbours.

For the depths, starting the copies above the highest depth in use would also avoid collisions, but it would change the depths for artwork that has no conflict at all whenever its highest depth is not 200. I prefer to keep 201 as the first candidate and step over occupied depths. With a lone "seg1" at a low depth, the copies then get 201, 202 and so on, exactly as they do today.

To learn which depths are occupied I use CollectReferences on each child, because its depths list covers both the places where a tag puts something and the places where it removes something. Removals matter here: a RemoveObject2 for depth 205 in a later frame would delete a copy standing at 205, even if nothing is placed there in the first frame. Looking at placements alone would miss that. The set is gathered once, before the loop, and since each search begins above the previous copy's depth, the copies cannot collide with each other either.

Take segCount_ as 21 and segPitch_ as 12, with artwork whose "segs" holds "seg1" at depth 1, its own "seg2" at depth 2 and an ornament at depth 203. Today the loop makes 20 copies at depths 201 to 220. The name "seg2" exists twice, and the copy called "seg4" shares depth 203 with the ornament.

With the new loop, "seg2" stays as drawn and 19 copies are made. "seg3" gets depth 201 and "seg4" gets 202. "seg5" skips the ornament and gets 204, and "seg21" ends at 220. "seg3" is still moved by 24 pixels, which is 480 twips, from "seg1". If the clip held just "seg1" at depth 1, both versions would give 20 copies at depths 201 to 220 with the same names and offsets.

There is one case in which the search can fail, namely when every depth above the last copy is taken. Today's limit would pile the remaining copies onto 65535. I stop copying there instead, lower segCount_ to the segments numbered so far and add a warning. The load script takes maxw from segCount_, so the row then counts no segment that was left out for want of a depth. The count is recomputed at the start of AdjustArtwork, so a reduced value does not carry over into the next build. No realistic clip gets this far, but the outcome should be defined.

The mask arithmetic itself does not change. An unscaled mask at a base width of 100 and a stored width of 250 still gets a scaleX of 163840 and a scaleY of 65536, and a zero scale still counts as 1. I move the search and the stretching into two small file-local functions, because AdjustArtwork now has to know whether a mask was found at all, and a loop that both searches and modifies makes that awkward. The first placement with a clip depth is still the one that is stretched. When there is none, the warning says that segments may show past the display's width, and the segments are copied all the same.

All the helpers live in an unnamed namespace, so the class declaration stays as it is. The warnings are full sentences about the artwork, as the description of GetBuildWarnings asks. I rely on BuildDefinitions to empty the list before each build. Its description, which speaks of the last build, implies that, but it is worth confirming so that repeated builds do not accumulate messages.

Tests should cover a clip with its own "seg2", checking that the name occurs once and that the placement keeps its depth and matrix. Another should use an occupied depth such as 203 and check that no copy uses it, with a second variant where the depth appears only in a removal. Each missing part, "progress", the mask, "segs" and "seg1", needs a build that succeeds with one warning. Finally, artwork with a lone "seg1" and a mask should give no warning and the same depths, names and offsets as today.

@@ -2,13 +2,18 @@
  * Builds the clip scripts of the two bar displays and, for the segmented bar, rewrites its
  * artwork. For the segmented bar, ReadTypeDescription takes the segment width, CheckDescription
  * rejects a missing or out-of-range one, and AdjustArtwork recomputes pitch and count from the
- * current stored width before stretching the mask and copying segments. Its AttachScript writes
- * the count last computed into the load script as maxw. The continuous bar keeps no state of its
+ * current stored width before stretching the mask and copying seg1 for the segments the artwork
+ * does not draw itself, at depths its clip leaves free. Parts the artwork lacks become build
+ * warnings. Its AttachScript writes the count as it then stands into the load script as maxw.
+ * The continuous bar keeps no state of its
  * own: its scripts read the bar's drawn width at load and scale it every frame.
  */
 #include "preloader/BarDisplays.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/TextConversions.h"
 #include "preloader/DisplayArtwork.h"
@@ -20,6 +25,54 @@
 #include "swf/Twips.h"
 
 using V = ScriptValue;
+
+namespace {
+
+// The copies of a segment take the free depths above this one.
+constexpr int32_t kDepthBelowCopies = 200;
+// The largest depth a placement can hold.
+constexpr int32_t kLastCopyDepth = 0xFFFF;
+
+// The mask of a clip: its first placement with a clip depth; null when it has none.
+PlaceObject2Tag* FindMask(const DefineSpriteTag& clip) {
+  for (const auto& child : clip.Children()) {
+    if (child->TagCode() != kSwfTagPlaceObject2) continue;
+    auto* placement = static_cast<PlaceObject2Tag*>(child.get());
+    if (placement->hasClipDepth) return placement;
+  }
+  return nullptr;
+}
+
+// Multiplies the mask's horizontal scale by `stretch`; the vertical scale stays.
+void StretchMask(PlaceObject2Tag& mask, double stretch) {
+  if (!mask.matrix) mask.SetMatrix(std::make_unique<SwfMatrix>());
+  SwfMatrix& m = *mask.matrix;
+  // Example: an unscaled mask, base width 100 and stored width 250 give scaleX 2.5 (163840) and
+  // scaleY 1 (65536); a zero scale counts as 1.
+  const double sx = m.hasScale && m.scaleX != 0 ? m.scaleX / 65536.0 : 1.0;
+  const double sy = m.hasScale && m.scaleY != 0 ? m.scaleY / 65536.0 : 1.0;
+  m.scaleX = static_cast<int32_t>(std::trunc(sx * stretch * 65536.0 + 0.5));
+  m.scaleY = static_cast<int32_t>(std::trunc(sy * 65536.0 + 0.5));
+  m.hasScale = true;
+}
+
+// Every depth the clip's own tags place or remove at, in any of its frames. Removals count
+// too: a later one would take away a copy standing at its depth.
+std::set<int32_t> CollectDepths(const DefineSpriteTag& clip) {
+  SwfTagReferences refs;
+  for (const auto& child : clip.Children()) child->CollectReferences(refs);
+  return std::set<int32_t>(refs.depths.begin(), refs.depths.end());
+}
+
+// The first depth above `depth` that is not taken; 0 when none is left.
+int32_t NextFreeDepth(const std::set<int32_t>& taken, int32_t depth) {
+  do {
+    ++depth;
+  } while (taken.count(depth) != 0);
+  return depth <= kLastCopyDepth ? depth : 0;
+}
+
+}  // namespace
 
 void HBarDisplay::AttachScript(PlaceObject2Tag& placement, const BuildContext&) {
   const int32_t width = GetStoredWidth();
@@ -86,41 +139,55 @@
   ComputeSegments();
   PlaceObject2Tag* progressPlace = artwork.FindPlacement(L"progress");
   DefineSpriteTag* progress = progressPlace != nullptr ? artwork.FindSprite(*progressPlace) : nullptr;
-  // Artwork without these clips is left as it is and still accepted.
-  if (progress == nullptr) return true;
-
-  // The mask: the first placement with a clip depth, stretched to the display's width.
-  for (const auto& child : progress->Children()) {
-    if (child->TagCode() != kSwfTagPlaceObject2) continue;
-    auto* mask = static_cast<PlaceObject2Tag*>(child.get());
-    if (!mask->hasClipDepth) continue;
-    if (!mask->matrix) mask->SetMatrix(std::make_unique<SwfMatrix>());
-    SwfMatrix& m = *mask->matrix;
-    // Example: an unscaled mask, base width 100 and stored width 250 give scaleX 2.5 (163840) and
-    // scaleY 1 (65536); a zero scale counts as 1.
-    const double sx = m.hasScale && m.scaleX != 0 ? m.scaleX / 65536.0 : 1.0;
-    const double sy = m.hasScale && m.scaleY != 0 ? m.scaleY / 65536.0 : 1.0;
-    const double stretch = static_cast<double>(GetStoredWidth()) / GetBaseWidth();
-    m.scaleX = static_cast<int32_t>(std::trunc(sx * stretch * 65536.0 + 0.5));
-    m.scaleY = static_cast<int32_t>(std::trunc(sy * 65536.0 + 0.5));
-    m.hasScale = true;
-    // Only the first clip-depth placement is stretched.
-    break;
-  }
-
-  // The segments: seg2 to seg<count> copied from seg1, one pitch apart.
+  // Artwork without the clips or the mask is still accepted; a build warning names what is
+  // missing.
+  if (progress == nullptr) {
+    buildWarnings_.push_back("The artwork has no clip \"progress\", so the bar cannot show how much has loaded.");
+    return true;
+  }
+
+  // The mask, stretched to the display's width.
+  if (PlaceObject2Tag* mask = FindMask(*progress); mask != nullptr) {
+    StretchMask(*mask, static_cast<double>(GetStoredWidth()) / GetBaseWidth());
+  } else {
+    buildWarnings_.push_back("The clip \"progress\" has no mask, so segments may show past the display's width.");
+  }
+
+  // The segments: those of seg2 to seg<count> that the artwork does not draw itself are copied
+  // from seg1, each at its number's place in the row.
   PlaceObject2Tag* segsPlace = DisplayArtwork::FindChildPlacement(*progress, L"segs");
   DefineSpriteTag* segs = segsPlace != nullptr ? artwork.FindSprite(*segsPlace) : nullptr;
-  if (segs == nullptr) return true;
+  if (segs == nullptr) {
+    buildWarnings_.push_back("The clip \"progress\" has no clip \"segs\", so the bar has no segments to show.");
+    return true;
+  }
   PlaceObject2Tag* first = DisplayArtwork::FindChildPlacement(*segs, L"seg1");
-  if (first == nullptr) return true;
+  if (first == nullptr) {
+    buildWarnings_.push_back("The clip \"segs\" has no \"seg1\", so no segments could be copied.");
+    return true;
+  }
+  // Gathered before any copy joins the clip; the copies keep clear of each other because each
+  // search starts above the depth found last.
+  const std::set<int32_t> taken = CollectDepths(*segs);
+  int32_t depth = kDepthBelowCopies;
   // With a count of 1 no copies are made.
   for (int32_t m = 1; m < segCount_; ++m) {
+    const WideString name = L"seg" + std::to_wstring(m + 1);
+    // A segment the artwork draws itself stays as drawn; a second clip of its name would escape
+    // the script.
+    if (DisplayArtwork::FindChildPlacement(*segs, name) != nullptr) continue;
+    depth = NextFreeDepth(taken, depth);
+    if (depth == 0) {
+      // The script must not count segments that are left out.
+      segCount_ = m;
+      buildWarnings_.push_back("The clip \"segs\" has no free depths left, so the bar has fewer segments.");
+      break;
+    }
     auto copy = std::make_unique<PlaceObject2Tag>(*first);
-    // Copies take depths from 201 upward, clamped to 65535, and each moves right of seg1 by m
-    // pitches, computed in 64 bits before conversion to twips.
-    copy->depth = static_cast<uint16_t>(std::min(m + 200, 0xFFFF));
-    copy->SetName(L"seg" + std::to_wstring(m + 1));
+    // Copies take the free depths from 201 upward, and each moves right of seg1 by m pitches,
+    // computed in 64 bits before conversion to twips.
+    copy->depth = static_cast<uint16_t>(depth);
+    copy->SetName(name);
     if (!copy->matrix) copy->SetMatrix(std::make_unique<SwfMatrix>());
     copy->matrix->translateX += PixelsToTwips(int64_t{m} * segPitch_);
     segs->AddTagToFirstFrame(std::move(copy), true);
@@ -131,7 +198,8 @@
 void BarSegDisplay::AttachScript(PlaceObject2Tag& placement, const BuildContext&) {
   // On load: maxw = the number of segments; the background takes the display's width.
   ScriptWriter load(ScriptWriter::ClipEvent(placement, kClipLoadEvent), nullptr);
-  // maxw here counts segments rather than pixels, unlike the continuous bar's; the background is
+  // maxw here counts segments rather than pixels, unlike the continuous bar's, and is lower than
+  // the width asks for when AdjustArtwork ran out of depths for the copies; the background is
   // widened by the script because the sprite keeps its natural width.
   load.Pool({L"maxw", L"progress.ldrfg", L"_width", L"progress.ldrbg"})
       .Push({V::Ref(L"maxw"), V::Int(segCount_)})
